The public key decoding test would still pass if the decoder swapped the two digits of a byte or accepted characters just outside the hex ranges. Make it catch both mistakes, because a wrongly decoded key would break the verification of signed updates.

The valid input in this test is built from doubled digits: 00, 11, 22 and so on up to FF. The test then looks at bytes 0, 10 and 31 only, expecting 0x00, 0xaa and 0xff. Each of these values reads the same with its two digits exchanged, so a decoder that puts the low digit first passes. So does one that gets any of the other 29 bytes wrong. I want an input whose bytes have two different digits, and a check on all 32 bytes.

A run of 0123456789abcdef, repeated four times with capitals in the second half, does that. Byte i must then equal (i % 8) * 0x22 + 0x01. The first byte, for example, is 0x01, where a swapped decoder gives 0x10, and byte 7 is 0xef, where it gives 0xfe. I decode this as a second input instead of changing `hex`, because the existing checks and the length cases are built on `hex` and should stay as they are.

The refusals have a similar gap. The bad characters tried now are a g as the very first digit and a space at index 62, and both stand as the first digit of their byte. A range check that is off by one at another boundary, say one that takes ':' as the value after 9, goes unnoticed. I therefore try the six ASCII neighbours of 0-9, A-F and a-f, which are '/', ':', '@', 'G', '`' and 'g'. Each goes to index 20 and to index 21, so both digits of byte 10 are covered. The text keeps its 64 characters, so the expected message is the one about illegal hex characters and not the one about length.

`message()` asserts that the result is an error, so a decoder that wrongly accepts a character would abort the test program in a debug build. In the loop I check `ok()` first and print the offending text, which turns such a mistake into an ordinary failure. The header promises 64 hex digits with white space allowed around them, so these expectations ask nothing new of the decoder.

@@ -27,6 +27,13 @@
     EXPECT_EQ((*key)[10], 0xaa);
     EXPECT_EQ((*key)[31], 0xff);
 
+    // Equal digits within a byte would hide a swap of the two, so here they differ: 01, 23, ... EF.
+    auto ordered = decode_public_key_hex("0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_TRUE(ordered.ok());
+    for (std::size_t i = 0; i < ordered->size(); ++i) {
+        EXPECT_EQ((*ordered)[i], (i % 8) * 0x22 + 0x01) << "byte " << i;
+    }
+
     // 63, 65 and 0 digits fail on length, which is reported separately from bad characters.
     EXPECT_EQ(decode_public_key_hex(hex.substr(1)).message(), "更新公钥长度无效");
     EXPECT_EQ(decode_public_key_hex(hex + "0").message(), "更新公钥长度无效");
@@ -35,6 +42,16 @@
     // White space is trimmed at the ends, but a space inside the digits is an error.
     EXPECT_EQ(decode_public_key_hex("g" + hex.substr(1)).message(), "更新公钥包含非法十六进制字符");
     EXPECT_EQ(decode_public_key_hex(hex.substr(0, 62) + " 0").message(), "更新公钥包含非法十六进制字符");
+    // The ASCII neighbours of 0-9, A-F and a-f, each as the first and as the second digit of byte 10.
+    for (const char bad : std::string("/:@G`g")) {
+        for (const std::size_t at : {20u, 21u}) {
+            std::string text = hex;
+            text[at] = bad;
+            auto refused = decode_public_key_hex(text);
+            ASSERT_FALSE(refused.ok()) << text;
+            EXPECT_EQ(refused.message(), "更新公钥包含非法十六进制字符") << text;
+        }
+    }
 }
 
 TEST(ReleaseKey, BuiltInKeyAndSigningPrefixAreUsable) {
